Several particle effect tests can pass without the behaviour they describe. The gravity test never checks the height at birth, nor that particles are left when it looks at them falling. The seed and time-scale comparisons would hold for two empty lists. The loop test says Stop leaves living particles alone but doesn't check it, so a Stop that wiped them would pass. The finished effect's empty drawing means little while a live one is never drawn. Please make these tests fail when that behaviour is missing, and cover stopping with clear and resuming after a zero time scale.

These tests fail in the dangerous direction: they can stay green while the effect is broken. In several places a comment states a fact that the following check depends on, such as particles still being out, but the code never verifies it. If that fact stopped being true, the check would succeed on nothing.

The gravity test shows this best. After the first frame it requires 10 particles and checks that each `p.x` is near 5, but it says nothing about `p.y`. After another 0.5 s it loops over `ParticlePositions()` and expects each height to be below 4. An effect that took only the horizontal position from its object would bear particles at (5, 0). They would fall to roughly -1.8, which is below 4, so the present test accepts them. An empty list passes as well, because the loop body never runs.

I therefore want the height pinned at birth, with room for gravity during the birth frame. With a gravity of 10 and a step of 0.1 s, a simple integration step moves a particle down by at most 10 × 0.1 × 0.1, which is 0.1. A tolerance of 0.15 around 5 accepts any usual integration order and still rejects a particle born at height 0. After the fall I compare the number of particles with the number born before looking at heights. I also repeat the horizontal check, since gravity alone must not push anything sideways.

The loop test has a comment saying that Stop ends the emission but leaves living particles alone. The only check after it comes 0.5 s later and asks whether the effect has finished. Suppose `Stop()` also cleared the particles: the count would drop from some positive number to 0 at once, the effect would be finished immediately, and it would still be finished 0.5 s later. The present test passes on exactly the behaviour its comment rules out.

The fix is to look at the effect between Stop and the wait. I take the positions just before Stop and expect the same positions just after it, with emission off, the effect still playing and not yet finished. Comparing positions is stronger than comparing counts, because it also rules out particles being replaced or moved. The 0.5 s wait stays as it is: it outlasts the 0.4 s lifetime and spans a whole cycle, so a burst that still came after Stop would be out at the end and the finished check would fail.

`Stop` also takes a `clear` argument, documented as making the particles vanish too. Once the plain call is pinned as leaving them, the clearing call is its natural counterpart, and it belongs in a short test of its own. That test plays a burst, requires the 10 particles to be out, stops with clear, and expects no particles, a finished effect and nothing drawn, all without running another frame. Together the two tests separate both forms of the call, so neither can silently take over the other's behaviour.

The first test ends by drawing the finished effect and expecting no vertices. A `DrawWorld` that never drew anything would satisfy that. The check only means something next to a drawing of the same effect while its 10 particles are alive, so I draw it after the first frame as well and expect at least one vertex. I don't want an exact vertex count there, because that would tie the test to how many segments a dot is drawn with, which isn't what the test is about.

Drawing into a fresh list and looking at its size now happens three times, so a small fixture helper, `DrawnVertices`, is worth having. The existing check on the finished effect becomes a comparison with 0, which is exactly as strict as asking whether the vertex list is empty. Everything else goes directly into the tests, where the reader can see which fact each later check relies on.

In the seed test, two effects with seed 42 are compared after 0.2 s. If neither had emitted anything, both sides would be empty lists and compare equal. The same happens if the scatter is ignored and every particle sits on one point. Requiring 10 particles closes the first hole. For the second I play a third effect with seed 7 and otherwise equal settings, and expect its positions to differ. An effect that ignored its seed, or never scattered at all, would give equal lists and fail.

The zero time scale half relies on that same count. With 10 particles known to be out, unchanged positions after 5 s do prove that they didn't age, since they would have died long before. `IsPlaying()` is a weaker check, because living particles alone make it true. `IsEmitting()` adds the other clock: 0.2 s into a 0.5 s emission, 5 s of advancing would have ended it if that clock had kept running.

A hold also has to end. An effect that stopped for good when the scale reached 0 would pass today, so I set the scale back to 1 and step on. After one more step of 0.1 s the particles are about 0.3 s old, so all 10 should still be there but at new positions. Another 0.4 s brings the total to about 0.7 s, past both the 0.5 s emission and the 0.4 s lifetime, so the effect must be finished. I chose times well away from both limits so that rounding in the 0.1 s steps can't decide the result.

None of this asks the effect for anything new. The expectations follow from the documented meaning of `Stop`, `IsFinished` and the seed, and from counts and timings the tests already use. The existing checks stay at full strength. I expect all of them to hold for the effect as it is now, and what changes is that a regression in any of these behaviours will show up.

@@ -44,6 +44,13 @@
     for (double t = 0.0; t + 1e-9 < seconds; t += step) rt.Frame(step);
   }
 
+  // The size of what the effect draws into an empty list; zero means that it draws nothing.
+  size_t DrawnVertices(ParticleEffect* fx) {
+    DrawList list;
+    fx->DrawWorld(list);
+    return list.vertices.size();
+  }
+
   Runtime rt{QuietOptions()};
 };
 
@@ -57,6 +64,9 @@
   fx->Play();
   rt.Frame(0.125f);
   EXPECT_EQ(fx->ParticleCount(), 10);
+  // Drawn while alive as well, or the empty drawing at the end would also fit an effect that never
+  // draws.
+  EXPECT_GT(DrawnVertices(fx), 0u);
   Advance(0.25, 0.125f);  // 0.375 s: the burst's particles die, emission runs to 0.5 s
   EXPECT_EQ(fx->ParticleCount(), 0);
   EXPECT_TRUE(fx->IsPlaying());
@@ -64,9 +74,7 @@
   Advance(0.125, 0.125f);
   EXPECT_FALSE(fx->IsPlaying());
   EXPECT_TRUE(fx->IsFinished());
-  DrawList list;
-  fx->DrawWorld(list);
-  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_EQ(DrawnVertices(fx), 0u);
 }
 
 TEST_F(ParticleTest, SteadyEmissionSpreadsTheCountOverTheDuration) {
@@ -91,11 +99,29 @@
   Advance(2.625, 0.125f);  // a burst every 0.5 s; the last one, at 2.5 s, is still out
   EXPECT_TRUE(fx->IsEmitting());
   EXPECT_GT(fx->ParticleCount(), 0);
+  const std::vector<Vec2> out = fx->ParticlePositions();
   fx->Stop();
-  // Stop ends the emission but leaves living particles alone; 0.5 s outlasts their lifetime of 0.4
-  // s.
+  // Stop ends the emission at once but leaves living particles alone, so the effect still plays.
+  EXPECT_FALSE(fx->IsEmitting());
+  EXPECT_EQ(fx->ParticlePositions(), out);
+  EXPECT_TRUE(fx->IsPlaying());
+  EXPECT_FALSE(fx->IsFinished());
+  // 0.5 s outlasts their lifetime of 0.4 s. It is a whole cycle too, so a burst that still came
+  // after Stop would be out by then.
   Advance(0.5);
   EXPECT_TRUE(fx->IsFinished());
+}
+
+TEST_F(ParticleTest, StopWithClearFinishesTheEffectAtOnce) {
+  ParticleEffect* fx = MakeEffect();
+  fx->Play();
+  Advance(0.1);
+  ASSERT_EQ(fx->ParticleCount(), 10);
+  // Emission and the last particle end together here, without another frame.
+  fx->Stop(/*clear=*/true);
+  EXPECT_EQ(fx->ParticleCount(), 0);
+  EXPECT_TRUE(fx->IsFinished());
+  EXPECT_EQ(DrawnVertices(fx), 0u);
 }
 
 TEST_F(ParticleTest, ParticlesStartWhereTheEffectWasPlacedAndFallWithGravity) {
@@ -108,11 +134,20 @@
   rt.Frame(0.1f);
   std::vector<Vec2> born = fx->ParticlePositions();
   ASSERT_EQ(born.size(), 10u);
-  for (Vec2 p : born) EXPECT_NEAR(p.x, 5.0f, 1e-4);
+  // The height has some room, because gravity may already take up to 0.1 off it in this frame.
+  for (Vec2 p : born) {
+    EXPECT_NEAR(p.x, 5.0f, 1e-4);
+    EXPECT_NEAR(p.y, 5.0f, 0.15);
+  }
   // Without a starting speed only gravity moves them: in about 0.6 s they drop roughly 1.8 units
   // from a height of 5, which is well below 4.
   Advance(0.5);
-  for (Vec2 p : fx->ParticlePositions()) EXPECT_LT(p.y, 4.0f);
+  const std::vector<Vec2> fallen = fx->ParticlePositions();
+  ASSERT_EQ(fallen.size(), born.size()) << "they live for 2 s";
+  for (Vec2 p : fallen) {
+    EXPECT_NEAR(p.x, 5.0f, 1e-4);
+    EXPECT_LT(p.y, 4.0f);
+  }
 }
 
 TEST_F(ParticleTest, TimeScaleZeroHoldsTheEffectAndTheScatterRepeats) {
@@ -123,14 +158,29 @@
   a->seed = b->seed = 42;
   a->Play();
   b->Play();
+  // Another seed must scatter differently, or equal positions would say nothing about the seed.
+  ParticleEffect* other = MakeEffect();
+  other->seed = 7;
+  other->Play();
   Advance(0.2);
+  ASSERT_EQ(a->ParticleCount(), 10);
   EXPECT_EQ(a->ParticlePositions(), b->ParticlePositions());
+  EXPECT_NE(a->ParticlePositions(), other->ParticlePositions());
   rt.time.timeScale = 0.0f;
   const std::vector<Vec2> before = a->ParticlePositions();
   // Fifty frames still run, but game time stands still, so the particles neither move nor age.
   Advance(5.0);
   EXPECT_EQ(a->ParticlePositions(), before);
   EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(a->IsEmitting()) << "the emission of 0.5 s is held too";
+  // Held, not ended: with game time running again the same particles fly on from 0.2 s.
+  rt.time.timeScale = 1.0f;
+  Advance(0.1);
+  EXPECT_EQ(a->ParticleCount(), 10);
+  EXPECT_NE(a->ParticlePositions(), before);
+  // About 0.7 s of game time in all, which is past both the emission and the lifetime.
+  Advance(0.4);
+  EXPECT_TRUE(a->IsFinished());
 }
 
 }  // namespace
